When the text of a TComboBox field gets shorter after a long text was scrolled, the field keeps scrolling it no longer needs. Assigning a short text after a long one can leave it hidden left of the margin, so the box looks empty. Shortened text should slide back to fill the field, and emptying Items should leave the field unscrolled, so users see what it holds.

ShowCaret only asks whether the caret is inside the field. If the caret is at or past the button, scrollX_ grows by just enough. If the caret is left of TextLeft(), scrollX_ shrinks by just enough to bring it back to the margin. Nothing looks at where the text ends, so scrolling that a long text needed survives when a much shorter one replaces it. A caret at the end of the short text then lands exactly on the margin, with all the text before it to the left.

Take the client area 145 wide from the existing comment, where right is 126, and a left margin of 4. A text 200 pixels wide with the caret at its end gives scrollX_ = 204 - 126 + 1 = 79. Now a text 20 pixels wide arrives, again with the caret at its end. The caret's x is 4 - 79 + 20 = -55, so the second test sets scrollX_ to 79 - 59 = 20. The caret is at 4 and the text runs from -16 to 4, which is out of sight. With the new limit, the end of the unscrolled text is 24, the most it may scroll is max(0, 24 - 126 + 1) = 0, and the text starts at the margin.

I put the limit in ShowCaret rather than resetting scrollX_ in SetText, because text also shrinks when the user deletes characters, and that path probably comes through ShowCaret too. A plain reset to 0 there would be wrong for a text that is still too long, whereas a limit derived from the text's width suits both. It does change how deleting looks. If the 200-pixel text loses 10 pixels at its end, scrollX_ is 79 today and the caret moves left to 115. With the limit it becomes 69, and the caret stays at 125 while the text slides right.

The limit has to come before the caret's x is computed, so that the two existing tests work from the corrected scrollX_ and still have the last word. It uses the same right - 1 position where those tests place a caret at the end of a long text, so it does not fight with them: for the 200-pixel text it is 79, exactly what they produce. A caret in the middle of a long text keeps its scrolling unless the end of the text would leave a gap before the button.

ItemsChanged needs its own line, because when Count() is 0 it clears the buffer and only invalidates, leaving scrollX_ at its former value. A focused field would then probably draw its caret outside the visible part. Empty text needs no scrolling, so setting scrollX_ to 0 beside the SetText call is enough. The branch that only drops the index keeps the text, so its scrolling should stay. A test can paint the box after a long and then a short SetText and compare it with a fresh box holding the short text. Shortening a text that still overflows, and clearing Items after a long text, deserve cases as well.

@@ -105,9 +105,11 @@
 void TComboBox::ItemsChanged() {
   if (InState(csLoading)) return;
   if (items_.Count() == 0) {
-    // Emptying the list empties the field, as the native control does.
+    // Emptying the list empties the field, as the native control does. Scrolling left over from
+    // a long text would put the caret of the empty field out of sight.
     itemIndex_ = -1;
     buffer_.SetText("");
+    scrollX_ = 0;
   } else if (itemIndex_ >= items_.Count()) {
     // Only the index is dropped; the text stays in the field. With item 4 of five chosen, deleting
     // one item leaves a count of 4, so index 4 no longer exists and becomes -1.
@@ -317,13 +319,21 @@
 }
 
 void TComboBox::ShowCaret() {
-  int right = ButtonRect().Left - 1;
-  int x = TextX(buffer_.Caret().column);
-  // Scrolls just enough to keep the caret left of the button. In a client area 145 wide, right is
-  // 126; a caret at 130 adds 130 - 126 + 1 = 5 to scrollX_ and lands at 125. One left of the text
-  // margin is brought back to it.
+  const int left = TextLeft();
+  const int right = ButtonRect().Left - 1;
+  // Text that became shorter first gives back the scrolling it no longer needs; otherwise a short
+  // text set after a long one would stay hidden left of the margin. In a client area 145 wide,
+  // left is 4 and right is 126: a text 20 wide ends at 24 and is not scrolled at all, one 200 wide
+  // ends at 204 and is scrolled by at most 204 - 126 + 1 = 79.
+  const std::string_view text = buffer_.Lines()[0];
+  const int end = left + TextWidth(GetFont(), text);
+  scrollX_ = std::min(scrollX_, std::max(0, end - right + 1));
+  // Then scrolls just enough to keep the caret left of the button. In the same client area a caret
+  // at 130 adds 130 - 126 + 1 = 5 to scrollX_ and lands at 125. One left of the text margin is
+  // brought back to it.
+  const int x = TextX(buffer_.Caret().column);
   if (x >= right) scrollX_ += x - right + 1;
-  if (x < TextLeft()) scrollX_ = std::max(0, scrollX_ - (TextLeft() - x));
+  if (x < left) scrollX_ = std::max(0, scrollX_ - (left - x));
 }
 
 void TComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
